In the JSON reports, a value that a run or register state may lack is printed as null, but each such field spells out that choice itself. Call statuses, stack use, address sizes, IA32_MTRRCAP, the SMRR pair, a warning's call, IA32_MISC_ENABLE, the self-test HOB and the boot's stack bytes each repeat the test, the access and the null, and MSR 0x1A0 is looked up twice. Please state the null rule in one place for these fields, so that a new field cannot easily get it wrong. The report output must stay exactly as it is.

The report has a simple convention: a value that is missing still has its key, and the key holds null. The code never states that convention as code. Each field writes its own conditional expression with the presence test, the dereference and `json(nullptr)`. For `address_sizes` the expression names `Result.AddressSizes` twice, and `mtrrcap`, `call`, `self_test_hob` and `stack_bytes` follow the same pattern with a different `std::optional`.

The repetition carries a small but real risk. The tested member and the dereferenced member are written separately, so a copied line in which only one of them is renamed still compiles and may dereference an empty optional. The explicit `json(...)` on both branches is also needed, because the two branches of a conditional expression must have a common type. That is a detail I would rather have in one function than in every field.

The fields do not all start from an optional, though. In `OperationsToJson` the test is whether `Call` is below the size of a vector, once through `Made` for `Result.Statuses` and once directly for `Result.CallStackBytes`. In `RunToJson` the test is a map lookup: the loop finds 0x1A0 and 0x2E0 in `Result.Msrs`, and a few lines later 0x1A0 is found again for `misc_enable`. These are the same idea in three containers, so a helper for optionals alone would leave the more awkward half as it is.

I therefore separate the two questions. `ElementAt` turns a vector and an index into an optional, and `ReportedMsr` turns an MSR number into an optional through `Result.Msrs`. `OrNull` then answers the only remaining question, which is how an optional becomes JSON. An alternative is one null helper per container, but then the null rule is again written several times, which is exactly what I want to remove.

Three fields do not print the stored value as it is. `status_name` needs `StatusName`, `smrr` is an object with `base` and `mask`, and `misc_enable` is an object with `value` and `fast_strings`. For them `OrNull` gets a second overload that takes a function and calls it only when a value exists. `StatusName` fits directly, and the two objects become the small functions `SmrrToJson` and `MiscEnableToJson`. I prefer named functions to lambdas here, because a lambda inside the nested initializer list of `StateToJson` would be harder to read than the conditional it replaces.

Presence must remain the test, not the value. With `StackBytes` holding 0, the present expression gives 0, and `OrNull` gives 0 as well, since it asks the optional whether it is engaged. In the same way, a `SelfTestHob` that holds an empty vector stays an empty array, and only an absent HOB becomes null. `OrNull` takes its argument by const reference, so the HOB's bytes are not copied into another optional on the way.

Take a scenario with two calls where `Result.Statuses` holds only one element, 0. For the first call `Call` is 0, which is below the size 1, so `status` is 0 and `status_name` is whatever `StatusName(0)` returns. For the second call `Call` is 1, `Made` is false, and both fields are null. With the helpers, `ElementAt` returns an optional holding 0 and then an empty one, so the two entries come out the same, and `StatusName` is still not called for the missing status. For the register, suppose `Result.Msrs` maps 0x1A0 to 1. Today `misc_enable` has `value` 1 and `fast_strings` true, and `MiscEnableToJson(1)` builds the same object. Without 0x1A0 in the map, the field is null before and after.

Two neighbouring tests keep a different meaning on purpose. The `trace` key is added only when `ShowTrace` is set and a record exists, so a missing trace means no key at all, not null. Routing it through `ElementAt` would also copy a whole call record for nothing. Likewise, the loop over 0x1A0 and 0x2E0 adds an entry to `msrs` only for a register that was reported. It uses `ReportedMsr` for the lookup but not `OrNull`, because a null there would put a key into the register object that is absent today.

Nothing outside this code has to change. The helpers are file-local, and the signatures of `RunToJson`, `StateToJson` and `WarningsToJson` stay as they are. `kJsonReportVersion` is meant to change only when a field changes meaning or goes away, and neither happens. `DumpToJson` output is also parsed back by `ParseJsonDump`, which is one more reason to keep every key and null in place. `std::optional` already arrives through `MtrrMap.h`, so no include is needed.

The existing tests that build run and decode reports should pass unchanged. If I pin anything further, it is the boundary between zero and absent: a `StackBytes` of 0 against none, a status list shorter than the list of calls, and a result with and without 0x1A0 in `Msrs`. For the last case a test should check both `misc_enable` and the `msrs` object, since one must be null while the other must lack the key.

@@ -20,6 +20,30 @@
 
 // Lower-case hexadecimal with 0x, e.g. 255 gives "0xff"; used as the keys of the "msrs" object.
 std::string Hex(uint64_t Value) { return fmt::format("{:#x}", Value); }
+
+// A value that a report may lack, as JSON: null where there is none, else the value itself or,
+// with Render, what Render makes of it.
+template <typename T>
+json OrNull(const std::optional<T> &Value) {
+  return Value ? json(*Value) : json(nullptr);
+}
+
+template <typename T, typename Function>
+json OrNull(const std::optional<T> &Value, Function Render) {
+  return Value ? json(Render(*Value)) : json(nullptr);
+}
+
+// The element at Index, or none where the list ends before it.
+template <typename T>
+std::optional<T> ElementAt(const std::vector<T> &List, size_t Index) {
+  return Index < List.size() ? std::optional<T>(List[Index]) : std::nullopt;
+}
+
+// The value the run reports for an MSR, or none where it does not report that MSR.
+std::optional<uint64_t> ReportedMsr(const romrunner::RunResult &Result, uint32_t Msr) {
+  const auto It = Result.Msrs.find(Msr);
+  return It == Result.Msrs.end() ? std::nullopt : std::optional<uint64_t>(It->second);
+}
 
 json Status(uint32_t Value) { return {{"status", Value}, {"name", StatusName(Value)}}; }
 
@@ -102,12 +126,12 @@
     if (Op.What != romrunner::Operation::Kind::WriteMsr) {
       // Shown counting from one.
       Entry["call"] = Call + 1;
-      const bool Made = Call < Result.Statuses.size();
       // If the run stopped before this call, there is no status, and status and status_name are
       // null.
-      Entry["status"] = Made ? json(Result.Statuses[Call]) : json(nullptr);
-      Entry["status_name"] = Made ? json(StatusName(Result.Statuses[Call])) : json(nullptr);
-      Entry["stack_bytes"] = Call < Result.CallStackBytes.size() ? json(Result.CallStackBytes[Call]) : json(nullptr);
+      const std::optional<uint32_t> CallStatus = ElementAt(Result.Statuses, Call);
+      Entry["status"] = OrNull(CallStatus);
+      Entry["status_name"] = OrNull(CallStatus, StatusName);
+      Entry["stack_bytes"] = OrNull(ElementAt(Result.CallStackBytes, Call));
       // A trace is added only when the report asks for it and a record exists for this call.
       if (Report.ShowTrace && Call < Result.CallRecords.size()) Entry["trace"] = TraceToJson(Result.CallRecords[Call].Trace);
       ++Call;
@@ -139,10 +163,15 @@
   return {{"absent_msrs", Result.AbsentMsrs}, {"unmodelled_msrs", Result.UnmodelledMsrs}, {"skipped_accesses", Skipped}};
 }
 
+json SmrrToJson(const mtrrmap::SmrrPair &Smrr) { return {{"base", Smrr.PhysBase}, {"mask", Smrr.PhysMask}}; }
+
+// IA32_MISC_ENABLE: its value, and whether fast strings (bit 0) are on.
+json MiscEnableToJson(uint64_t Value) { return {{"value", Value}, {"fast_strings", (Value & 1) != 0}}; }
+
 // What the module reads of the processor, and what it makes of it.
 json ProcessorToJson(const romrunner::RunResult &Result) {
   return {{"max_extended_leaf", Result.MaxExtendedLeaf},
-          {"address_sizes", Result.AddressSizes ? json(*Result.AddressSizes) : json(nullptr)},
+          {"address_sizes", OrNull(Result.AddressSizes)},
           {"phys_bits", romrunner::PhysBitsOf(Result)},
           {"variable_pairs", romrunner::VariablePairsOf(Result)}};
 }
@@ -189,8 +218,8 @@
   // changes both.
   return {{"msrs", Msrs},
           {"phys_bits", State.AddressBits},
-          {"mtrrcap", State.Cap ? json(*State.Cap) : json(nullptr)},
-          {"smrr", State.Smrr ? json{{"base", State.Smrr->PhysBase}, {"mask", State.Smrr->PhysMask}} : json(nullptr)},
+          {"mtrrcap", OrNull(State.Cap)},
+          {"smrr", OrNull(State.Smrr, SmrrToJson)},
           {"cr0", State.Cr0},
           {"caching_enabled", mtrrmap::CachingEnabled(State)},
           {"def_type", DefType},
@@ -205,7 +234,7 @@
     json Ranges = json::array();
     for (const mtrrmap::Interval &Range : Item.Ranges) Ranges.push_back(IntervalToJson(Range));
     Out.push_back({{"kind", Item.Kind},
-                   {"call", Item.Call ? json(*Item.Call) : json(nullptr)},
+                   {"call", OrNull(Item.Call)},
                    {"message", Item.Message},
                    {"ranges", Ranges},
                    {"msrs", Item.Msrs}});
@@ -251,17 +280,13 @@
   // Adds these two MSRs to the raw "msrs" object when the run read them. They are inserted into
   // State before the merge, because the update below replaces "msrs" as a whole.
   for (uint32_t Msr : {0x1A0u, 0x2E0u}) {
-    auto It = Result.Msrs.find(Msr);
-    if (It != Result.Msrs.end()) State["msrs"][Hex(Msr)] = It->second;
+    if (const auto Value = ReportedMsr(Result, Msr)) State["msrs"][Hex(Msr)] = *Value;
   }
   // update() copies State's top-level keys into Out and replaces any key of the same name.
   Out.update(State);
-  auto MiscEnable = Result.Msrs.find(0x1A0);
-  Out["misc_enable"] = MiscEnable == Result.Msrs.end()
-                           ? json(nullptr)
-                           : json{{"value", MiscEnable->second}, {"fast_strings", (MiscEnable->second & 1) != 0}};
-  Out["self_test_hob"] = Result.SelfTestHob ? json(*Result.SelfTestHob) : json(nullptr);
-  Out["stack_bytes"] = Result.StackBytes ? json(*Result.StackBytes) : json(nullptr);
+  Out["misc_enable"] = OrNull(ReportedMsr(Result, 0x1A0), MiscEnableToJson);
+  Out["self_test_hob"] = OrNull(Result.SelfTestHob);
+  Out["stack_bytes"] = OrNull(Result.StackBytes);
   return Out;
 }
 
